When all sixteen effect channels are busy, a newly requested effect is silently dropped. The newest sound is usually the one the player expects, such as a menu click while everything is paused, or a looping engine hum that then stays missing. A new effect should be heard by ending the playing one-shot effect that loses the least, with running effects given up before paused ones. Looping effects and effects paused by their own id must not be cut off; if they fill every channel, the new effect is still dropped. The id of a cut-off effect must not affect its successor.

The gap is in playEffect. It calls Mix_PlayChannel with channel -1, which asks the mixer for any free channel, and when the result is negative it returns. The comment there says so plainly: every channel is busy and this effect is dropped. The front still hands the game an id for that effect, so the game has no sign that the sound was never started.

Dropping the newest sound is the wrong default. Sixteen channels fill up in a busy scene with the tails of sounds that started a while ago, and the request that loses is the one tied to what has just happened on screen. It is worst for a looping effect, because a hum that misses its only start stays missing for as long as the game believes it is playing. It is also bad after pauseAllEffects, since paused sounds keep their channels, and with sixteen of them a menu click cannot be heard.

So a full mixer should give up one of its effects. The question is which one. The simplest candidate is the oldest, and the mixer can even find the oldest channel of a group. Age is a poor measure, though: a long voice line that started two seconds ago is older than a short click that started just now, yet cutting the voice line loses far more. What matters is how much of the sound is still to come, so I choose the effect with the least time left.

Some effects must not be chosen. A looping effect runs until somebody stops it, and cutting it would bring back the missing hum in another form. An effect paused through pauseEffect is one the game has singled out by id and probably means to resume. Both are left alone. An effect paused only because pauseAllEffects paused everything is different: it can be given up, but only after any running one-shot. If every channel holds a looping or individually paused effect, the new one is dropped as it is today.

The mixer does not tell me everything I need. Mix_Playing says whether a channel is busy, but I know of no query for whether its sound loops or how far it has played. I therefore keep a small record per channel with the loop flag, two pause flags, the milliseconds left and the tick at which that figure was true. The class has no member for this, and the header stays as it is. A file-level array fits anyway, because the mixer's channels exist once per process and the array describes those channels rather than one backend object.

The length of a sound comes from its chunk. Mix_QuerySpec gives the rate, format and speaker count of the open device, and the chunk's alen is its size in bytes in that same format. For 16-bit stereo at 44100 Hz a frame is 4 bytes, so a chunk of 529200 bytes has 132300 frames, which is 3000 ms. The clock is SDL_GetTicks. It does not match the mixer's position exactly, since audio is mixed in blocks, but the figure only ranks sounds against each other. Whether a channel is really busy is always asked of Mix_Playing.

Pausing has to stop that clock. Without this, a sound paused for a minute would appear to have nothing left and would be ranked wrongly. Pausing therefore fixes the remaining time at that moment, and resuming starts counting again from the current tick. Pausing a channel that is already paused must not subtract the elapsed time a second time, so the remaining time of a paused entry is returned as stored. That makes pauseAllEffects after pauseEffect harmless, and the elapsed time is an unsigned difference, so it stays correct when the tick counter wraps.

The individual pause flag follows the calls the backend already makes. pauseEffect sets it and resumeEffect clears it. resumeAllEffects calls Mix_Resume with -1, which also resumes effects that were paused by id, so it has to clear the flag on every channel as well. Otherwise a running one-shot would stay protected after it had been resumed. pauseAllEffects leaves the flag as it finds it.

Take an example with ids 1 to 16 on channels 0 to 15. Channels 0 to 14 each play a 3000 ms sound started at tick 10000, and channel 15 plays a 400 ms click started at tick 10100. At tick 10300 the game asks for effect 17. Today Mix_PlayChannel returns -1, the call is recorded and playEffect returns. With the new code the long sounds have 2700 ms left and the click has 200 ms, so channel 15 is chosen, effect 17 starts there and id 16 loses its entry.

Now suppose pauseAllEffects is called at tick 10300 instead, and a 400 ms menu click is requested at tick 15000. The figures are still 2700 and 200, because they were fixed when the pause began, so the menu click takes channel 15 and is heard at once. A second menu click at tick 15100 finds channel 15 running with 300 ms left, while the other fifteen are paused. Running effects go first, so it takes channel 15 again, and the fifteen paused sounds survive for resumeAllEffects.

A negative result from the first call does not prove that the mixer is full. A channel may end between that call and my search, and the mixer can probably also refuse a chunk it considers malformed. For that reason the search returns a channel that is not playing as soon as it meets one, and the second Mix_PlayChannel then uses it. In the first case nothing needs to be cut off. In the second the call most likely fails again on an idle channel, and the range check that follows still returns.

The bookkeeping for ids already suits this. When a channel is handed over, the former owner's entry is erased from channels_ and owner_ takes the new id, which was written for sounds that had ended. It works equally for a sound that is cut off: a later stopEffect for the old id finds no channel and leaves the newcomer alone. Only the comments need to mention the second case. I pass the chosen channel straight to Mix_PlayChannel, which replaces whatever plays there, so no separate halt is needed.

The recorded calls change in one situation. A request that finds the mixer full still records the first Mix_PlayChannel with -1, and when a channel can be taken it records a second one with that channel. A request that finds a free channel records exactly one call, as before. The pause and resume functions record the same names, arguments and results as now, because the new bookkeeping sits beside those calls.

A test can use the recording and a dummy audio driver. Filling sixteen channels with one-shots of different lengths and starting one more should record -1 and then the channel of the sound with the least left, and stopping the replaced id should record nothing. Sixteen looping effects should leave the extra one dropped with a single recorded call. After pauseAllEffects an extra one-shot should get a channel, while sixteen effects paused by id should keep theirs until resumeAllEffects releases them.

@@ -4,7 +4,8 @@
  * touching the mixer. One music object is kept and reused while its path stays the same, and
  * effect files are loaded once into chunks_ and shared. Starting an effect ties its id to the
  * channel the mixer chose, through channels_ and owner_, and later pause, resume and stop calls
- * find that channel through channelOf().
+ * find that channel through channelOf(). When every channel is busy, a new effect takes the channel
+ * of the one-shot effect that loses the least by it; g_channelUse keeps what that choice needs.
  */
 #include "engine/desktop/SdlMixerAudio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -39,6 +41,86 @@
 // Scales 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), rounding to the nearest step: 0.3 gives
 // 38.4, so 38. The mixer takes a negative volume as a query and changes nothing.
 int mixVolume(float v) { return int(std::lround(double(v) * MIX_MAX_VOLUME)); }
+
+// What the mixer does not tell about a channel: whether the effect last started on it loops, and
+// how much of it is left. The mixer's channels exist once per process, so this does too. An entry
+// counts only while Mix_Playing calls the channel busy; the next start there overwrites it.
+struct ChannelUse {
+    bool loop = false;
+    bool paused = false;
+    // Paused by its own id: the game means to resume exactly this effect.
+    bool held = false;
+    // Milliseconds left to play, counted from the tick `since`; while paused the count stands
+    // still and `since` means nothing.
+    Uint32 left = 0;
+    Uint32 since = 0;
+};
+ChannelUse g_channelUse[SdlMixerAudio::kChannels];
+
+// The playing time of a loaded sound. Its data is already in the format of the open device:
+// 352800 bytes of 16-bit stereo at 44100 Hz are 88200 frames, so 2000 ms.
+Uint32 lengthMs(const Mix_Chunk* c) {
+    int rate = 0, speakers = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &speakers)) return 0;
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * speakers);
+    return Uint32(Uint64(c->alen / frameBytes) * 1000 / Uint32(rate));
+}
+
+// An estimate by the clock, good enough to rank effects: the mixer works in blocks, so a sound
+// can still be playing for a moment when this has reached 0.
+Uint32 leftMs(const ChannelUse& use, Uint32 now) {
+    if (use.paused) return use.left;
+    // The unsigned difference stays right when the tick counter wraps around.
+    return use.left - std::min(use.left, now - use.since);
+}
+
+void noteStart(int ch, const Mix_Chunk* c, bool loop) {
+    ChannelUse use;
+    use.loop = loop;
+    use.left = lengthMs(c);
+    use.since = SDL_GetTicks();
+    g_channelUse[ch] = use;
+}
+
+// Pausing twice is harmless: what is left of a paused effect no longer changes.
+void notePause(int ch) {
+    ChannelUse& use = g_channelUse[ch];
+    use.left = leftMs(use, SDL_GetTicks());
+    use.paused = true;
+}
+
+// Also ends the hold of pauseEffect, whichever call resumed the channel.
+void noteResume(int ch) {
+    ChannelUse& use = g_channelUse[ch];
+    use.held = false;
+    if (!use.paused) return;  // still counting from its own `since`
+    use.paused = false;
+    use.since = SDL_GetTicks();
+}
+
+// Whether cutting off `a` costs less than cutting off `b`. Running effects go before paused ones:
+// with everything paused behind a menu, one click replaces the click before it, not another of
+// the sounds that wait to go on.
+bool losesLess(const ChannelUse& a, const ChannelUse& b, Uint32 now) {
+    if (a.paused != b.paused) return b.paused;
+    return leftMs(a, now) < leftMs(b, now);
+}
+
+// The channel a new effect may take when the mixer offered none, or -1 when each one holds a
+// looping effect or one paused by its id.
+int channelToTake() {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    for (int ch = 0; ch < SdlMixerAudio::kChannels; ++ch) {
+        // Not busy, perhaps since a moment ago: nothing has to be cut off.
+        if (!Mix_Playing(ch)) return ch;
+        const ChannelUse& use = g_channelUse[ch];
+        if (use.loop || use.held) continue;
+        if (best < 0 || losesLess(use, g_channelUse[best], now)) best = ch;
+    }
+    return best;
+}
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -55,7 +137,7 @@
         silent_ = false;
         const char* d = SDL_GetCurrentAudioDriver();
         driver_ = d ? d : "?";
-        // The mixer starts with 8 channels; this brings it to the size of owner_.
+        // The mixer starts with 8 channels; this brings it to the size of owner_ and g_channelUse.
         Mix_AllocateChannels(kChannels);
     }
     if (silent_)
@@ -142,6 +224,9 @@
 }
 
 // --- Effects. ---
+//
+// Each call that starts, pauses or resumes a channel also notes it in g_channelUse. Stopping needs
+// no note: a halted channel is no longer busy, and its entry is not read.
 
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& path) {
     // Only successful loads are stored, so a file that fails is tried and logged again at each
@@ -163,7 +248,7 @@
     if (it == channels_.end()) return -1;
     int ch = it->second;
     // The id must also be the last one that played on the channel. A sound that has ended still
-    // gives its channel until another effect takes it.
+    // gives its channel until another effect takes it; one cut off for a newer effect gives -1.
     return ch >= 0 && ch < kChannels && owner_[ch] == id ? ch : -1;
 }
 
@@ -171,11 +256,22 @@
     if (silent_ || path.empty()) return;  // no file: the front has logged the name
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
     record("Mix_PlayChannel", path, ch);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this effect is dropped
-    // The channel's former effect loses its entry: if effect 5 ended on channel 2 and effect 9 now
-    // gets it, pausing 5 finds no channel and leaves 9 alone.
+    if (ch < 0) {
+        // Every channel is busy. The new sound belongs to what happens now, so it is worth more
+        // than the rest of a one-shot effect that is under way.
+        const int taken = channelToTake();
+        if (taken < 0) return;  // only looping and held effects: this one is dropped
+        // Playing on a busy channel ends what it played before.
+        ch = Mix_PlayChannel(taken, c, repeats);
+        record("Mix_PlayChannel", path, ch);
+    }
+    if (ch < 0 || ch >= kChannels) return;  // the mixer refused the sound itself
+    noteStart(ch, c, loop);
+    // The channel's former effect loses its entry: if effect 5 ended or was cut off on channel 2
+    // and effect 9 now gets it, pausing 5 finds no channel and leaves 9 alone.
     if (owner_[ch]) channels_.erase(owner_[ch]);
     owner_[ch] = id;
     channels_[id] = ch;
@@ -185,6 +281,9 @@
     int ch = silent_ ? -1 : channelOf(id);
     if (ch < 0) return;
     Mix_Pause(ch);
+    notePause(ch);
+    // From now on no new effect may take the channel, until this one is resumed or stopped.
+    g_channelUse[ch].held = true;
     record("Mix_Pause", std::to_string(ch), 0);
 }
 
@@ -192,6 +291,7 @@
     int ch = silent_ ? -1 : channelOf(id);
     if (ch < 0) return;
     Mix_Resume(ch);
+    noteResume(ch);
     record("Mix_Resume", std::to_string(ch), 0);
 }
 
@@ -205,12 +305,16 @@
 void SdlMixerAudio::pauseAllEffects() {
     if (silent_) return;
     Mix_Pause(-1);
+    // Not held: a sound started meanwhile, such as a menu click, may take one of these channels.
+    for (int ch = 0; ch < kChannels; ++ch) notePause(ch);
     record("Mix_Pause", "-1", 0);
 }
 
 void SdlMixerAudio::resumeAllEffects() {
     if (silent_) return;
     Mix_Resume(-1);
+    // The mixer resumes the effects paused by id as well, so their hold ends here too.
+    for (int ch = 0; ch < kChannels; ++ch) noteResume(ch);
     record("Mix_Resume", "-1", 0);
 }
 
